When a semicolon-separated import table mixes decimal points and decimal commas in its averages, the refused averages are all reported ahead of every other row problem. The list then jumps back from a late row to an early one. If there are many such averages, they also use up the limited number of problems shown, and an earlier mistake survives only in the count. Report each refused average at its own place in row order, among the row's other problems. Keep the wording, the number of problems, and which averages are refused as they are today.

The disorder comes from where the problems are raised. planImport calls decideDecimalMark once and only then runs checkRow over table.rows. decideDecimalMark does two jobs: it settles decimalComma_, and it calls add for each average that has the rarer mark. Every decimal-mark problem of the table is therefore recorded before checkRow has looked at its first row. The later problems follow in row order, so the list starts again from the top halfway through.

The order also decides what is kept at all. add counts every problem, but it stores text only while problems_.shown holds fewer than kShownProblems entries, which is 500. Whatever is raised first takes those places. A table with a few hundred averages in the wrong mark can therefore push out problems from rows that stand above all of them.

Take a semicolon-separated table with five columns, the fifth being battingAverageODI. Row 2 has "33,4" there and a surplus sixth cell "x", row 3 has "28.5", and row 4 has "41,2". There are two commas and one point, so decimalComma_ becomes true and the point is the rarer mark. Today the list opens with row 3 and its reason, "written with a decimal point, where other averages (row 2, ...". Only then comes row 2 with "the header names no column here". I want row 2 first and row 3 second, with both texts as they are.

A larger table shows the loss. Suppose the same surplus cell stands in row 2, and 600 averages from row 3 down have a decimal point, against 700 with a comma. With no other problem the count is 601, but today the 500 stored texts are all about decimal points, and the surplus cell is only part of the number. In row order, the surplus cell is the first text and 499 of the refused averages follow it. The count remains 601.

The decision itself does need a pass over the whole table before any row is checked, because which mark is rarer is not known until the last average has been seen. Reporting does not need that pass. So decideDecimalMark should only decide, and checkRow should raise the problem when it reaches the cell. checkRow already walks the cells of a row in column order, which gives the right place for free.

I consider sorting the problems at the end instead. By then they are finished strings, and those beyond the first 500 were never stored, so a sort could not bring back the surplus cell of the second example. It would take structured problems and a later cut, which means holding every problem of a very bad input in memory. Raising each problem in the right order avoids all of that.

The smallest step would be to keep markRefused_ and move only the add call into checkRow. That works, but the set then records row and column pairs for something the cell's own text already tells. An average is refused exactly when the table mixes both marks and the cell's mark is not the one that decimalComma_ stands for. I can ask that question at the cell, so the set can go, and with it the need to keep coordinates in step between two methods.

The two vectors of Written cells lose their purpose as well. The decision needs only how many averages have each mark, and the message needs only the first cell with the mark that is kept. A small MarkUse struct holds that count together with the row, column and text of the first cell. Its text can stay a string_view, because it points into table_ and is read before decideDecimalMark returns.

Both passes must agree on what counts as an average with a mark, or a cell could be counted under one rule and refused under another. I put the test in one function, averageMark, which gives nothing for a field whose kind is not Float32 and otherwise asks decimalMarkOf. decideDecimalMark counts with it, and hasRefusedMark in Planner uses it for the refusal. A whole number such as "34" has no mark, so it is neither counted nor refused, as today.

The reason is the same for every refused cell in a table, so I still build it once, at the end of decideDecimalMark, and keep it in an optional string, markRefusal_. Whether it is set also says whether the table mixes marks. It stays unset when the table is not semicolon-separated, because the method returns at once, and when only one mark occurs. In those cases hasRefusedMark answers false before it looks at the cell's text, so the second look at marks costs something only for a mixed table.

The rule for ties must not shift. Today decimalComma_ is true when there is at least one comma and there are at least as many commas as points. With counts in place of vector sizes the condition reads the same, so with two of each the points are still refused. The cited cell is still the first one in table order, because MarkUse ignores every cell after its first.

A refused average must still raise one problem only. Today checkRow skips such a cell through markRefused_. In the new form the refusal is its own branch ahead of the one that builds the CellArrival and calls checkCell, so the cell is reported and not read as well. The count cannot drop either: decideDecimalMark counts only cells that are present, lie within fields_ and have a field, and those same cells reach the new branch. A column with an empty name is caught by the branch before it, and such a column presumably has no field in any case.

Two things around this stay as they are. Header problems still come first, since checkColumns runs before the rows and they belong to the header. Any problem at all still withholds the whole plan, so what gets written does not depend on the order. What a caller notices is the sequence of lines: the import command prints them as problemLines returns them, and the editor takes the same lines. I still have to check that nothing relies on decimal-mark problems coming first. The comment in planImport that names markRefused_ has to name the new member.

The tests should pin the order with the first example, checking both texts in full and a count of 2. A second case needs more than 500 refused averages below an earlier problem, and expects that problem as the first shown text and an unchanged count. A tie, a table with only commas and a mixed table that is not semicolon-separated should behave as before. One row with both a surplus cell and a refused average is also worth a case, since it fixes the order by column within a row.

@@ -165,6 +165,39 @@
 };
 
 using IntendedFields = std::array<std::optional<Intended>, db::kPlayerFields.size()>;
+
+// The averages of a table written with one decimal mark: how many there are, and where the first
+// of them stands, for the message that cites it.
+struct MarkUse {
+  std::size_t count = 0;
+  int row = 0;
+  std::size_t column = 0;
+  std::string_view text;
+
+  void add(int cellRow, std::size_t cellColumn, std::string_view cell) {
+    if (count++ > 0) return;
+    row = cellRow;
+    column = cellColumn;
+    text = cell;
+  }
+};
+
+// The decimal mark of an average; none for a whole number, and none for a cell of any other kind
+// of field, whatever its text looks like.
+std::optional<char> averageMark(const db::PlayerField& field, std::string_view cell) {
+  if (field.kind != db::FieldKind::Float32) return std::nullopt;
+  return decimalMarkOf(cell);
+}
+
+// Why an average with the rarer mark is refused, citing the first average with the mark kept.
+std::string mixedMarksReason(bool commaKept, const MarkUse& kept, std::string_view column) {
+  const std::string refusedMark = commaKept ? "point" : "comma";
+  const std::string keptMark = commaKept ? "comma" : "point";
+  return "written with a decimal " + refusedMark + ", where other averages (row " +
+         std::to_string(kept.row) + ", column " + std::string(column) + ", value \"" +
+         std::string(kept.text) + "\") have a decimal " + keptMark +
+         "; write every average with the same mark";
+}
 
 // Holds the checks' shared state over one table: the field of each column, the team and slot
 // columns, the decimal mark, and the problems and intended values found so far.
@@ -224,7 +257,11 @@
       // A cell beyond the header, or under an empty header name, has no field to go to.
       if (i >= table_.columns.size() || table_.columns[i].name.empty()) {
         add(row.number, std::to_string(i + 1), *row.cells[i], "the header names no column here");
-      } else if (fields_[i] != nullptr && !markRefused_.contains({row.number, i})) {
+      } else if (fields_[i] != nullptr && hasRefusedMark(*fields_[i], *row.cells[i])) {
+        // Reported here rather than by decideDecimalMark, so the problem takes its place in row
+        // order. The cell is not read as well, so it raises this one problem only.
+        add(row.number, table_.columns[i].name, *row.cells[i], *markRefusal_);
+      } else if (fields_[i] != nullptr) {
         const CellArrival arrival{table_.fromSheet,
                                   std::ranges::find(row.numberCells, i) != row.numberCells.end(),
                                   std::ranges::find(row.formulaCells, i) != row.formulaCells.end(),
@@ -236,46 +273,29 @@
 
   // Spreadsheets that separate cells by semicolons write a decimal comma. Such a table whose
   // averages all have one is read with it; in one mixing both marks, the averages with the rarer
-  // mark are refused, since either reading would change the others.
+  // mark are refused, since either reading would change the others. This only decides: checkRow
+  // reports each refused average when it reaches the cell.
   void decideDecimalMark() {
     // Only semicolon-separated tables can carry a decimal comma; for the others decimalComma_
     // stays false.
     if (!table_.semicolonSeparated) return;
-    struct Written {
-      int row = 0;
-      std::size_t column = 0;
-      std::string_view text;
-    };
-    std::vector<Written> points;
-    std::vector<Written> commas;
+    MarkUse points;
+    MarkUse commas;
     for (const ImportRow& row : table_.rows) {
       for (std::size_t i = 0; i < row.cells.size() && i < fields_.size(); ++i) {
-        if (!row.cells[i] || fields_[i] == nullptr || fields_[i]->kind != db::FieldKind::Float32) {
-          continue;
-        }
-        if (const std::optional<char> mark = decimalMarkOf(*row.cells[i])) {
-          (*mark == ',' ? commas : points).push_back({row.number, i, *row.cells[i]});
+        if (!row.cells[i] || fields_[i] == nullptr) continue;
+        if (const std::optional<char> mark = averageMark(*fields_[i], *row.cells[i])) {
+          (*mark == ',' ? commas : points).add(row.number, i, *row.cells[i]);
         }
       }
     }
-    // Ties go to the comma: with 5 comma cells and 2 point cells, averages are read with a comma
+    // Ties go to the comma: with 2 comma cells and 2 point cells, averages are read with a comma
     // and the 2 point cells are refused, each message citing the first comma cell.
-    decimalComma_ = !commas.empty() && commas.size() >= points.size();
+    decimalComma_ = commas.count > 0 && commas.count >= points.count;
     // With only one mark present nothing is refused.
-    if (commas.empty() || points.empty()) return;
-    const std::vector<Written>& rarer = decimalComma_ ? points : commas;
-    const Written& other = decimalComma_ ? commas.front() : points.front();
-    const std::string reason =
-        std::string("written with a decimal ") + (decimalComma_ ? "point" : "comma") +
-        ", where other averages (row " + std::to_string(other.row) + ", column " +
-        table_.columns[other.column].name + ", value \"" + std::string(other.text) +
-        "\") have a decimal " + (decimalComma_ ? "comma" : "point") +
-        "; write every average with the same mark";
-    for (const Written& cell : rarer) {
-      // Recording the cell lets checkRow skip it, so the cell raises this one problem only.
-      markRefused_.insert({cell.row, cell.column});
-      add(cell.row, table_.columns[cell.column].name, cell.text, reason);
-    }
+    if (commas.count == 0 || points.count == 0) return;
+    const MarkUse& kept = decimalComma_ ? commas : points;
+    markRefusal_ = mixedMarksReason(decimalComma_, kept, table_.columns[kept.column].name);
   }
 
   bool canIdentifyPlayers() const { return teamColumn_ && slotColumn_; }
@@ -283,6 +303,14 @@
   const std::map<PlayerKey, IntendedFields>& intended() const { return intended_; }
 
  private:
+  // Whether the cell is an average with the rarer mark of a table that mixes both; markRefusal_
+  // then holds the reason.
+  bool hasRefusedMark(const db::PlayerField& field, std::string_view cell) const {
+    if (!markRefusal_) return false;
+    const std::optional<char> mark = averageMark(field, cell);
+    return mark && (*mark == ',') != decimalComma_;
+  }
+
   // Every problem is counted, but only the first kShownProblems are kept as text.
   void add(int row, std::string_view column, std::string_view value, std::string_view reason) {
     if (problems_.shown.size() < kShownProblems) {
@@ -372,8 +400,9 @@
   const LoadedTeams& loaded_;
   const db::ValueLists& lists_;
   bool decimalComma_ = false;
-  // Cells whose average was refused for its decimal mark.
-  std::set<std::pair<int, std::size_t>> markRefused_;  // row and column
+  // Why averages without the mark decimalComma_ stands for are refused; unset unless the table
+  // mixes both marks.
+  std::optional<std::string> markRefusal_;
   // Parallel to table_.columns; null where a column names no field or repeats one.
   std::vector<const db::PlayerField*> fields_;
   // Unset until checkColumns finds the column; playerOf dereferences both, so it runs only after
@@ -470,7 +499,7 @@
   // Rows cannot be checked without both columns, since playerOf reads their positions; the column
   // problems are returned as they are.
   if (!planner.canIdentifyPlayers()) return std::move(planner.problems());
-  // This must come before the rows, since checkRow reads decimalComma_ and markRefused_.
+  // This must come before the rows, since checkRow reads decimalComma_ and markRefusal_.
   planner.decideDecimalMark();
   for (const ImportRow& row : table.rows) planner.checkRow(row);
   // Any problem at all withholds the whole plan, so an import writes either every change or none.
